When a touch goes wrong, the overlay can be left in a bad state. If a finger disappears without an ended or cancelled phase, its button stays pressed or its joystick stays held. If that finger's id then goes down again, its later phases go to the old control. An exception from a joystick's touch handling also escapes event processing, so that frame's remaining touches are lost. An interrupted press should be released without a click, a new press should reach its own control, and a failing joystick should be logged like a failing click, without affecting other touches.

A press lives in `presses_` from the touch's `Began` phase until the same finger reports `Ended` or `Cancelled`. Nothing else removes a record. The present code therefore relies on every finger announcing its end, and on no exception leaving the loop between those two moments. If either assumption fails, a control stays held and nothing in `process()` puts it right.

The first failure is a lost end. Say finger 3 goes down on a button, so the button gets `setPressed(true)` and a record with `fingerId` 3 and `joystick` false is stored. In the next frame `input.touches()` is empty. The loop body does not run at all, so the record stays and `pressed()` keeps returning true, in that frame and in every later one without finger 3.

It gets worse when the id is reused. Finger 3 now goes down on a joystick, and a second record for 3 is appended behind the first. `std::find_if` returns the first match, which is the old button record. A `Moved` phase sees `press->joystick` false and does nothing, so the knob does not follow the finger. On `Ended` the button record is erased and the button released, and the button is even clicked if the finger comes up inside its rectangle. The joystick never gets its `touchUp`, and its record stays behind to confuse the next touch.

The second failure is an exception. The click runs inside `World::guarded`, which catches and logs, but `touchDown`, `touchMove` and `touchUp` are called bare. An exception from one of them leaves `process()` and skips the remaining touches of the frame. If one of those was another finger's `Ended`, that phase is gone, which leads straight back to the first failure. In the `Began` case the joystick's record is also pushed only after `touchDown`, so a throw there leaves no record from which to release the joystick later. These handlers are probably simple arithmetic today, so I see this as closing a gap in the policy and not as something that happens often.

For the lost end, I compare the records with the frame's touches before the loop. Any record whose finger is not among them, in any phase, is erased and its control released. This depends on a resting finger still being reported. `TouchPhase` has `Stationary` for exactly that, and `Input` describes its touches as carrying their phases each frame, so a held finger is probably always listed. That is still worth checking in `beginFrame()`, because a held finger left out of the list would now be let go.

The comparison cannot catch an id that is already back in the same frame, since the finger is then present. The `Began` case handles that: if `press` already points at a record, that record is erased and its control released before the hit test. With the example above but no empty frame in between, finger 3 going down on the joystick first releases the button and then adds the only record for 3. `Moved` and `Ended` then find the joystick. Clearing `presses_` altogether on any irregularity would be simpler, but it would also drop the presses of fingers that are behaving correctly.

Both recovery paths need the same release that `Ended` and `Cancelled` already perform: look the target up again, call `touchUp` on a joystick or `setPressed(false)` on a button. I move that into one helper, `releaseControl`, so that the three places cannot drift apart. It takes the handle, finger id and joystick flag separately because `Press` is a private type of `EventSystem`, which a free function cannot name, and the header should stay as it is. It returns the released button, or none, so the ordinary end can go on to decide about a click.

An interrupted press must not click. Nobody knows where the finger came up, or whether it did, so it should behave like a cancelled touch. The recovery paths ignore the helper's return value, and the click remains only in the `Ended` branch, still behind the test that `t.position` is inside the rectangle. For a normal `Ended` or `Cancelled` the order is the same as before: the record goes first, then the control is released, then the click runs if it is due.

The joystick calls go through `World::guarded` with the names "touch down", "touch move" and "touch up", so a log entry can say which step failed, in the same way as "click" does. I prefer this to one try block around the whole loop body, which would lose both the component and the step. The visible difference for the caller, the runtime's `events_->process(*input_, *world_)`, is that a joystick's exception no longer reaches it.

In `Began` I also push the record before acting on the control, for joysticks and buttons alike. If `touchDown` throws after changing some state, the record still exists, so the finger's end calls `touchUp` and the joystick has a chance to reset. If `push_back` itself fails, neither control has been marked as held yet. That failure still propagates, which seems right, because running out of memory is not a fault of the control.

Some cases stay harmless. If the target was destroyed while its finger was missing, `world.get` returns none, and only the record goes away. If two fingers hold the same button, losing one clears its pressed look, which is what an ordinary release of one finger already does. The comparison runs a small search per record, and there are only as many records as fingers holding a control.

A test can produce both interruptions without touching `Input`, because `process()` takes it by reference. One `Input` presses a button with finger 3, then a fresh `Input` with no events is processed. `pressed()` should be false and the click action should not have run. In a second case the fresh `Input` puts finger 3 down on a joystick. The button should be released, a following move should deflect the joystick, and lifting the finger should bring it back to rest. An ordinary tap should still click exactly once, and a cancelled one not at all.

@@ -3,7 +3,9 @@
  * process() hit-tests a touch when it begins and remembers the object in presses_ under the
  * finger's id; later phases of that finger go to the remembered object, wherever the finger has
  * moved. The target is kept as a handle and looked up in the world again, so one that no longer
- * exists is skipped. Both searches walk the canvases bottom up and each tree in draw order,
+ * exists is skipped. A press whose finger goes missing, or goes down again without having come up,
+ * is released without a click. An exception from a control ends only that call, and the frame's
+ * other touches go on. Both searches walk the canvases bottom up and each tree in draw order,
  * letting later matches replace earlier ones.
  */
 #include "engine/overlay/event_system.hpp"
@@ -58,6 +60,28 @@
         if (GameObject* c = o->child(i)) collectBackKeyTargets(c, top);
 }
 
+// Whether the finger is among the frame's touches, in any phase.
+bool hasTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Lets go of the control a finger went down on, without clicking it. Returns the button that was
+// released, so that an ordinary end of the touch can still click it, or none for a joystick or a
+// target that is gone.
+Button* releaseControl(World& world, ObjectHandle target, int fingerId, bool joystick) {
+    GameObject* o = world.get(target);
+    if (!o) return nullptr;
+    if (joystick) {
+        if (auto* j = o->getComponent<Joystick>())
+            World::guarded(j, "touch up", [&] { j->touchUp(fingerId); });
+        return nullptr;
+    }
+    auto* b = o->getComponent<Button>();
+    if (b) b->setPressed(false);
+    return b;
+}
+
 }  // namespace
 
 GameObject* EventSystem::hitTest(World& world, Vec2 point) {
@@ -83,22 +107,42 @@
             if (target->action) World::guarded(target, "back key", target->action);
         }
 
+    // A held finger is listed every frame, at least as Stationary. One that is missing went away
+    // without an Ended or Cancelled phase, so its control is released here, as if cancelled.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (hasTouch(input.touches(), it->fingerId)) {
+            ++it;
+            continue;
+        }
+        Press lost = *it;
+        it = presses_.erase(it);
+        releaseControl(world, lost.target, lost.fingerId, lost.joystick);
+    }
+
     for (const Touch& t : input.touches()) {
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.fingerId == t.fingerId; });
         switch (t.phase) {
             case TouchPhase::Began: {
+                // The finger's last press never ended. Its record would be found before the new
+                // one and take the new touch's later phases.
+                if (press != presses_.end()) {
+                    Press lost = *press;
+                    presses_.erase(press);
+                    releaseControl(world, lost.target, lost.fingerId, lost.joystick);
+                }
                 GameObject* hit = hitTest(world, t.position);
                 if (!hit) break;
                 // A joystick wins over a button on the same object. The button branch needs no
                 // further check, as collect() returns an object without an enabled joystick only
                 // if its button is enabled and interactable.
                 if (auto* j = hit->getComponent<Joystick>(); j && j->enabled()) {
-                    j->touchDown(t.fingerId, t.position);
+                    // Recorded first, so the joystick gets its touchUp even if touchDown fails.
                     presses_.push_back({t.fingerId, hit->handle(), true});
+                    World::guarded(j, "touch down", [&] { j->touchDown(t.fingerId, t.position); });
                 } else if (auto* b = hit->getComponent<Button>()) {
+                    presses_.push_back({t.fingerId, hit->handle(), false});
                     b->setPressed(true);
-                    presses_.push_back({t.fingerId, hit->handle(), false});
                 }
                 break;
             }
@@ -106,7 +150,8 @@
                 if (press != presses_.end() && press->joystick)
                     if (GameObject* o = world.get(press->target))
                         if (auto* j = o->getComponent<Joystick>())
-                            j->touchMove(t.fingerId, t.position);
+                            World::guarded(j, "touch move",
+                                           [&] { j->touchMove(t.fingerId, t.position); });
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -117,16 +162,9 @@
                 // runs, so the press is over even if the target is gone.
                 Press p = *press;
                 presses_.erase(press);
-                GameObject* o = world.get(p.target);
-                if (!o) break;
-                if (p.joystick) {
-                    if (auto* j = o->getComponent<Joystick>()) j->touchUp(t.fingerId);
-                    break;
-                }
-                auto* b = o->getComponent<Button>();
-                auto* rect = o->getComponent<OverlayRect>();
+                Button* b = releaseControl(world, p.target, p.fingerId, p.joystick);
                 if (!b) break;
-                b->setPressed(false);
+                auto* rect = b->gameObject().getComponent<OverlayRect>();
                 // A cancelled touch releases the button without clicking it. click() checks again
                 // that the button is interactable and active, which may have changed since the
                 // touch began.
